The trigger load in the traffic physics benchmark is unrealistic. Every lane has its trigger volumes at the same distances, so vehicles in all lanes enter them together: a few steps carry all the entries and the rest carry none. The step benchmark also moves vehicles by a frame's distance for each physics step, although a step lasts longer, so traffic there is too slow and entries per step come out low. Spread the entries evenly over the driving, move vehicles by the time a step really covers, and report the most entries in any one step beside the average.

The volumes of a lane are placed at 25 + i * kLaneLength / kVolumesPerLane, and nothing in that expression depends on the lane. Vehicles start at the same distances in every lane and all move by the same amount, so whatever volume entry happens in one lane happens in all of them at the same moment. With vehicles 20 m apart and volumes 50 m apart, a lane enters two volumes every 10 m of driving. Across 50 lanes that is about 100 entries landing together, apart from rounding, and then no entries at all until the next 10 m are covered.

The second fault is one of time. drive() always moves a vehicle by kSpeed * kFrame, which is the distance for a frame of 1/60 s. BM_TrafficStep calls it once per physics step, and a step lasts Time::kFixedStep, which is 0.02 s. At 60 km/h the vehicle should cover about 0.333 m in that time, but it covers about 0.278 m. The benchmark therefore simulates traffic at 50 km/h, and the average number of trigger entries per step is low by the same ratio.

Both faults distort the figure that is meant to explain the measured time. An average of trigger_entries looks harmless even when the work arrives in bursts, and a run with few iterations can include one burst more or fewer depending on where it stops. At a frame's distance, 10 m takes 36 iterations, so the average is 100 / 36, about 2.78, only over whole cycles. A run of 50 iterations can see one burst or two, which reads as 2 or 4.

For the placement, I shift each lane's volumes by a fraction of that 10 m cycle: 10.0f * lane / kLanes. Lane 0 keeps its volumes at 25, 75, 125 and 175, lane 1 has them at 25.2 and onwards, and lane 49 starts at 34.8 and ends at 184.8, still inside the 200 m lane. The offset has to cover the 10 m cycle, not the 50 m between volumes, because an offset of a whole cycle would bring the lane back into phase. Random offsets would also spread the load, but they would need a fixed seed to stay repeatable and could still bunch by chance.

For the distance, drive takes the time to cover, with kFrame as its default. Callers that simulate a frame keep their present movement, and only BM_TrafficStep passes Time::kFixedStep. Changing kFrame itself would be wrong, because the frame length is correct wherever a frame is what is being simulated. Shortening the physics step to match the frame would be worse, since the engine really runs at 0.02 s.

With both in place, a step moves vehicles about 0.333 m while neighbouring lanes are 0.2 m out of phase, so one or two lanes reach a volume in each step. As each lane enters two at a time, I expect 2 or 4 entries per step and an average near 3.33. At a frame's distance of 0.278 m the average stays near 2.78, but it now comes from steps that also carry 2 or 4 entries instead of mostly 0 and occasionally about 100.

The average alone would not reveal the lanes falling back into phase, for example after someone changes a spacing. So step() compares Counter::entries before and after fixedStep and keeps the largest difference, which works because the physics service sends a step's trigger events before fixedStep returns. The value goes out as a plain counter and not as kAvgIterations, since dividing a maximum by the iteration count would make it meaningless. The extra cost is a subtraction and a comparison per step, negligible beside the step itself.

A benchmark that never calls step() reports 0 for the new counter, which is accurate. The comment on countWork says "per frame", which does not fit a benchmark whose iteration is a step, so it should say per iteration. The thing to check is that trigger_entries_max stays at a handful of entries and not around 100, and that trigger_entries in BM_TrafficStep settles near 3.33. Times measured with the new load should not be compared directly with earlier ones.

@@ -42,11 +42,15 @@
         { "type": "GroundCollider", "pieces": [ { "center": [250, -0.5, 100], "size": [600, 1, 300] } ] } ] })";
     for (int lane = 0; lane < kLanes; ++lane) {
         std::string x = std::to_string(lane * 10);
+        // Vehicles stand 20 m apart and volumes 50 m, so a lane enters two volumes every 10 m.
+        // Each of the 50 lanes has its volumes 0.2 m further on than the lane before; otherwise
+        // all lanes would enter theirs in the same step, and the steps between would have none.
+        float firstVolume = 25 + 10.0f * lane / kLanes;
         for (int i = 0; i < kVolumesPerLane; ++i)
             s +=
                 R"(, { "id": "w)" + std::to_string(lane) + "_" + std::to_string(i) +
                 R"(", "position": [)" + x + ", 1, " +
-                std::to_string(25 + i * kLaneLength / kVolumesPerLane) +
+                std::to_string(firstVolume + i * kLaneLength / kVolumesPerLane) +
                 R"(], "components": [ { "type": "BoxCollider", "size": [4, 3, 2], "isTrigger": true } ] })";
         std::string side = std::to_string(lane * 10 + 1.2);
         for (int i = 0; i < kBollardsPerLane; ++i)
@@ -71,6 +75,7 @@
     test::GameFixture game;
     std::vector<Transform*> vehicles, sensors;
     long hits = 0;
+    long mostEntries = 0; // trigger volumes entered in the busiest single step()
 
     Traffic() {
         game.loadScene(trafficScene());
@@ -87,9 +92,11 @@
             game.frames(1, kFrame);
         }
     }
-    void drive() {
+    // Moves every vehicle as far as 60 km/h takes it in `seconds`: a frame of 1/60 s, unless the
+    // caller simulates some other stretch of time.
+    void drive(float seconds = kFrame) {
         for (Transform* t : vehicles) {
-            Vec3 p = t->position() + t->forward() * (kSpeed * kFrame);
+            Vec3 p = t->position() + t->forward() * (kSpeed * seconds);
             if (p.z > kLaneLength)
                 p.z -= kLaneLength;
             t->setPosition(p);
@@ -106,16 +113,24 @@
             hits += physics.raycast(from, angleAxis(-22, up) * ahead, kReach).has_value();
         }
     }
-    void step() { game.engine().physics().fixedStep(game.world(), Time::kFixedStep); }
+    void step() {
+        long before = Counter::entries;
+        game.engine().physics().fixedStep(game.world(), Time::kFixedStep);
+        long entered = Counter::entries - before;
+        if (entered > mostEntries)
+            mostEntries = entered;
+    }
 };
 
-// Per frame: the rays that hit something and the trigger volumes entered.
+// Per iteration: the rays that hit something and the trigger volumes entered. Beside them the
+// most volumes entered in one step, which shows when the entries bunch up behind a calm average.
 void countWork(benchmark::State& state, const Traffic& traffic, long hitsBefore,
                long entriesBefore) {
     state.counters["hits"] = benchmark::Counter(static_cast<double>(traffic.hits - hitsBefore),
                                                 benchmark::Counter::kAvgIterations);
     state.counters["trigger_entries"] = benchmark::Counter(
         static_cast<double>(Counter::entries - entriesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["trigger_entries_max"] = static_cast<double>(traffic.mostEntries);
 }
 
 // The worst frame: every vehicle moves and casts its three rays, and a physics step falls in it.
@@ -143,11 +158,13 @@
 }
 BENCHMARK(BM_TrafficRays)->Unit(benchmark::kMillisecond);
 
+// Physics steps back to back: the vehicles cover the distance of a step, which lasts longer than
+// a frame, so the entries per step are those of traffic at full speed.
 void BM_TrafficStep(benchmark::State& state) {
     Traffic traffic;
     long entries = Counter::entries;
     for (auto _ : state) {
-        traffic.drive();
+        traffic.drive(Time::kFixedStep);
         traffic.step();
     }
     countWork(state, traffic, traffic.hits, entries);
